The three GIF benchmarks each carry their own copy of the timing loop and of the bytes-processed report, and two of them repeat the check for lost frames. The writer of the test file also treats the first frame as a separate call with its own literal arguments. Anyone who changes how a run is measured or how the frames are laid out has to keep several places in step, or the benchmarks stop being comparable. Please have each of these stated once. Benchmark names, units, the error text, the test file's bytes and what is timed should stay as they are.

BM_Libgif, BM_GifImage and BM_QtReader exist to be compared with each other, so they have to measure in the same way. Today that rests on three copies of the same frame: each one fetches TestFile(), loops with for (auto _ : State), and ends with the same SetBytesProcessed expression built from State.iterations() and File.size(). If one copy is changed and another is not, the reported throughput figures stop meaning the same thing, and nothing in the code would reveal it.

The lost-frames check is repeated too, in two slightly different forms. BM_Libgif compares Picture.Frames.size() with size_t(kFrames), while BM_QtReader compares an int counter with kFrames. Both call SkipWithError with the text "frames lost". BM_GifImage has no such check.

The third repetition is in the writer of the test file. PutFrame takes Left, Top, W, H and Shift, and it is called once with 0, 0, kWidth, kHeight, 0 and then in a loop from 1 with I * 8, I * 6, half the width, half the height and I * 3. The first call is really the loop's formula at I = 0, except for the size. Five of the seven parameters are therefore derived from a single number, the frame's index.

For the benchmarks I introduce a function template, MeasureDecoding, which owns the loop and the bytes-processed report and takes the decoding step as a callable. It passes the test file to the callable, so BM_Libgif and BM_GifImage no longer have to fetch it. I use a template parameter instead of std::function because the compiler can then inline the lambda. Even if it does not, one plain call per iteration should be negligible next to decoding 24 frames, which is reported in milliseconds.

What lies inside the timed region must not move. In BM_Libgif the TGifPicture is created and destroyed within one iteration, and in BM_GifImage the same holds for the TMemoryStream and the TIpGifImage. As locals of the lambda they still live for exactly one call, so their destructors are still timed. The DoNotOptimize calls stay at the end of the step, where the objects are still alive.

BM_QtReader needs more care, because it makes a QByteArray copy of the file before its loop. Creating that copy inside the callable would add the cost of copying the file to every iteration and make Qt look slower than it is. I therefore leave the copy ahead of the call to MeasureDecoding, and the lambda ignores the file it is handed and reads from Bytes. The unnamed parameter is slightly awkward, but it lets one helper serve all three benchmarks, and the helper's comment says where untimed preparation belongs.

I considered going further and having the callable return its frame count, so that MeasureDecoding does the check itself. That would give BM_GifImage a check that it does not have now, which is a change in behaviour and not just a tidier form of the same code. FrameCount() is probably 24 for this file, but that belongs in a change of its own. A small CheckFrameCount, called by the two benchmarks that already check, keeps the present coverage exactly.

CheckFrameCount takes an int, since kFrames is an int and the Qt counter is one as well; only the vector size from DecodeGif needs a cast. If a decoder gave 23 frames, 23 != 24 holds under the present lines and under the new ones, and State.SkipWithError("frames lost") is called in both cases. With 24 frames nothing happens in either. The present loops do not break after SkipWithError, and mine does not either, so a failing run behaves as it does today.

For the writer, PutFrame now takes the frame's Index and works out the geometry itself. W and H are the full picture for index 0 and half of each side otherwise, the position is Index * 8 and Index * 6, and the shift in the pixel formula is Index * 3. TestFile then has a single loop from 0 to kFrames. The alternative was to keep the parameters and put the conditional sizes into the caller's loop, but that leaves a long list of int arguments that are easy to swap by mistake.

The written bytes have to stay identical, because a different file would make new results incomparable with earlier ones. For index 0 the present call passes position 0, 0, size 400 x 300 and shift 0, and the new code computes the same values. For the last frame, index 23, the present loop gives position 184, 138, size 200 x 150 and shift 69, and so does the new code. That frame ends at 384 and 288, inside the 400 x 300 picture.

The noise also depends on order. Noise is passed by reference and advances once for each pixel, so every frame starts from the value that the previous frame left behind. Index 0 is still written first and the others follow in ascending order, so the sequence of values is unchanged. The graphics control extension still comes before the image description within each frame.

The benchmark names and the millisecond unit stay, because the three functions and their BENCHMARK registrations remain. This is a benchmark program, so I would not add a test for it. What is worth checking by hand is that the bytes returned by TestFile() are equal before and after, and that all three benchmarks still run without "frames lost" and report bytes per second.

@@ -34,17 +34,22 @@
     return Size;
 }
 
-void PutFrame(GifFileType* File, int Left, int Top, int W, int H, int Shift, uint32_t& Noise) {
+// Writes frame Index of the test file: the first covers the whole picture, each later one a
+// quarter of it, 8 pixels further right and 6 further down than the one before. Noise runs on
+// from frame to frame.
+void PutFrame(GifFileType* File, int Index, uint32_t& Noise) {
+    const int W = Index == 0 ? kWidth : kWidth / 2;
+    const int H = Index == 0 ? kHeight : kHeight / 2;
     GraphicsControlBlock Control{DISPOSE_DO_NOT, false, 8, 255};
     GifByteType Extension[4];
     EGifGCBToExtension(&Control, Extension);
     EGifPutExtension(File, GRAPHICS_EXT_FUNC_CODE, 4, Extension);
-    EGifPutImageDesc(File, Left, Top, W, H, false, nullptr);
+    EGifPutImageDesc(File, Index * 8, Index * 6, W, H, false, nullptr);
     std::vector<GifPixelType> Row(static_cast<size_t>(W));
     for (int Y = 0; Y < H; ++Y) {
         for (int X = 0; X < W; ++X) {
             Noise = Noise * 1103515245u + 12345u;
-            Row[size_t(X)] = GifPixelType((X + Y + Shift + int(Noise >> 29)) % 255);
+            Row[size_t(X)] = GifPixelType((X + Y + Index * 3 + int(Noise >> 29)) % 255);
         }
         EGifPutLine(File, Row.data(), W);
     }
@@ -62,9 +67,7 @@
         EGifSetGifVersion(Gif, true);
         EGifPutScreenDesc(Gif, kWidth, kHeight, 8, 0, Map);
         uint32_t Noise = 12345;
-        PutFrame(Gif, 0, 0, kWidth, kHeight, 0, Noise);
-        for (int I = 1; I < kFrames; ++I)
-            PutFrame(Gif, I * 8, I * 6, kWidth / 2, kHeight / 2, I * 3, Noise);
+        for (int I = 0; I < kFrames; ++I) PutFrame(Gif, I, Noise);
         EGifCloseFile(Gif, &Error);
         GifFreeMapObject(Map);
         return Out;
@@ -72,20 +75,32 @@
     return File;
 }
 
+// Fails the benchmark when a decoder gave another number of frames than the test file has.
+void CheckFrameCount(benchmark::State& State, int Count) {
+    if (Count != kFrames) State.SkipWithError("frames lost");
+}
+
+// Times Decode, called with the test file once per iteration, and reports the file's bytes as
+// processed. Everything Decode does is timed, the release of its locals too; what is not to be
+// timed (a copy of the file in another type) is made before the call.
+template <typename TDecode>
+void MeasureDecoding(benchmark::State& State, TDecode Decode) {
+    const std::vector<uint8_t>& File = TestFile();
+    for (auto _ : State) Decode(File);
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
+}
+
 void BM_Libgif(benchmark::State& State) {
-    const std::vector<uint8_t>& File = TestFile();
-    for (auto _ : State) {
+    MeasureDecoding(State, [&](const std::vector<uint8_t>& File) {
         TGifPicture Picture = DecodeGif(File);
-        if (Picture.Frames.size() != size_t(kFrames)) State.SkipWithError("frames lost");
+        CheckFrameCount(State, int(Picture.Frames.size()));
         benchmark::DoNotOptimize(Picture);
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
+    });
 }
 BENCHMARK(BM_Libgif)->Unit(benchmark::kMillisecond);
 
 void BM_GifImage(benchmark::State& State) {
-    const std::vector<uint8_t>& File = TestFile();
-    for (auto _ : State) {
+    MeasureDecoding(State, [](const std::vector<uint8_t>& File) {
         TMemoryStream Stream;
         Stream.WriteBuffer(File.data(), int64_t(File.size()));
         Stream.SetPosition(0);
@@ -93,23 +108,21 @@
         Gif.LoadFromStream(Stream);
         for (int I = 1; I < Gif.FrameCount(); ++I) Gif.ShowFrame(I);
         benchmark::DoNotOptimize(Gif.Bitmap().Image());
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
+    });
 }
 BENCHMARK(BM_GifImage)->Unit(benchmark::kMillisecond);
 
 void BM_QtReader(benchmark::State& State) {
     const std::vector<uint8_t>& File = TestFile();
     QByteArray Bytes(reinterpret_cast<const char*>(File.data()), qsizetype(File.size()));
-    for (auto _ : State) {
+    MeasureDecoding(State, [&](const std::vector<uint8_t>&) {
         QBuffer Buffer(&Bytes);
         Buffer.open(QIODevice::ReadOnly);
         QImageReader Reader(&Buffer, "gif");
         int Frames = 0;
         for (QImage Image; Reader.read(&Image);) ++Frames;
-        if (Frames != kFrames) State.SkipWithError("frames lost");
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
+        CheckFrameCount(State, Frames);
+    });
 }
 BENCHMARK(BM_QtReader)->Unit(benchmark::kMillisecond);
 
